The header band tests permit red pixels where the credit line belongs, but no check requires any, so a band without visible credit text satisfies the pixel checks. The tests should fail when the credit line is missing, and confirm that the red to the right of the logo lies in the credit line's area.

When the logo or the blue bar is misplaced, a failure should also say where it landed and how many pixels it has, instead of just naming single pixels. A stray pixel below the band should be reported with its position. Existing checks must stay as strict as they are.

The gap is in EveryPixelBelongsToTheBandTheLogoTheBarOrTheCredit. That test classifies each pixel of rows 0 to 55 by colour and asks whether the colour is permitted at that position. Red, colour 4, is permitted in three rectangles, and the third one, (260, 14) to (622, 42), is the credit line's. A permission is not a requirement, however. If all the pixels in that rectangle are white, each of them takes the last branch, where colour 15 is exactly what is expected.

Take the pixel (300, 30) as an example. If the credit text is not drawn, it reads 15 and ASSERT_EQ(colour, 15) accepts it, and the same holds for the rest of the rectangle. HeaderBand.h describes the credit line as part of what drawHeaderBand draws, so its disappearance should make a pixel check fail. With the new check, the number of red pixels in the rectangle is 0, EXPECT_GT(credit.count, 0) fails, and the message says "no pixels".

The second weakness is what a failure tells the reader. Suppose the blue bar lands one pixel too far to the right. The loop in BlueBarSpansLettersTwoToFour then stops at (80, 44), because it finds 15 there instead of 1. That names a symptom, but not whether the bar moved, shrank or vanished. If the test measures the bar first, the same fault reads "1683 pixels in (81, 44)-(233, 54)", which shows at once that the size is right and the position is wrong.

Both needs come down to one question: where do the pixels of a given colour lie inside a given area, and how many are there? I therefore want a small value type holding a count and the smallest enclosing PixelRect, plus a fixture helper that scans an area for one colour. The presence of the credit line is then a check on the count, and the placement of the logo and the bar is a check on the bounds. A bare "is there any red pixel" loop would close the first gap only.

Comparing the credit line with a stored picture would be stricter, but I do not have its exact strokes, and inventing an expected pixel count would be a guess. The rectangle in the present test is an outer limit, and nothing there proves that the text touches all four of its sides. So I require red pixels inside it and do not claim that their bounds equal the rectangle. I also compare all the red to the right of column 232 with the red inside the rectangle. This follows from the existing permission check, and it reports the extent of any red that strays.

The logo and the bar allow exact bounds, because the existing checks already determine them. In columns 0 to 79, red is permitted only from (20, 5) to (68, 53), and the logo test requires red at (20, 53), (68, 5) and (20, 5), so the box around it is exactly that rectangle. In columns 80 to 259, red is permitted only from (80, 6) to (232, 42), and the required pixels (80, 42) and (232, 6) touch all four sides. The bar is required to be solid blue over 153 columns and 11 rows, with no blue permitted elsewhere in the band, which gives 1683 pixels.

The same rectangles now serve several tests, so I give them names next to each other instead of repeating the numbers. PixelRect already has contains, with inclusive bounds on all four sides, which is the same comparison that inRect makes. Once the first test uses contains, inRect has no job left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The permitted positions remain identical.

An area without any pixel of the colour needs care. A default PixelRect covers the whole screen, so the bounds are meaningless while the count is 0. For the logo and the bar that is harmless, since the whole screen equals none of the expected rectangles and the comparison still fails. For the credit line, two empty results would compare equal, which is why the count has to be checked separately. The printed form says "no pixels" in this case instead of showing a misleading rectangle.

Printing matters because PixelRect has no stream operator, so GoogleTest falls back to dumping its bytes. An operator<< for it in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A friend operator of the new type is found, and each bounds check can stream the measurement as its message. PixelPoint already prints itself, so the first test can use it for its positions. They then read "(x, y)" instead of "x,y", and the check below the band, which names no position today, gains one.

The order of the checks matters in the bar test. Its loop uses ASSERT_EQ, which leaves the test at the first wrong pixel, so a measurement placed after the loop would be skipped in exactly the case where it helps. I put it before the loop and use EXPECT_EQ, so the loop still runs afterwards. In the logo test I also measure first, and the single-pixel expectations follow unchanged.

None of this touches the drawing code or the way the fixture prepares the screen. The additional scans cover at most the 640 by 56 pixels of the band, so their cost is negligible. The file's opening comment should also mention the credit line as something that is checked for, since until now it appears there only as an area where drawing is tolerated.

@@ -1,7 +1,10 @@
-// The header band: the small logo placed through the world window, the blue bar, and
-// nothing drawn outside the logo, the bar and the credit line.
+// The header band: the small logo placed through the world window, the blue bar, the
+// credit line beside them, and nothing drawn outside these three.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "screens/HeaderBand.h"
@@ -9,6 +12,34 @@
 
 namespace crossnumber {
 namespace {
+
+// The band and the areas of its parts, in screen pixels.
+constexpr PixelRect bandRect{0, 0, screenWidth - 1, 55};
+constexpr PixelRect firstLetterRect{20, 5, 68, 53};
+constexpr PixelRect lettersTwoToFourRect{80, 6, 232, 42};
+constexpr PixelRect barRect{80, 44, 232, 54};
+constexpr PixelRect creditRect{260, 14, 622, 42};
+
+// The pixels of one colour found in an area: how many, and the smallest rectangle around
+// them (without meaning while there are none).
+struct Ink {
+    int count = 0;
+    PixelRect bounds;
+
+    void add(int x, int y) {
+        if (count == 0) bounds = PixelRect{x, y, x, y};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.count == 0) return out << "no pixels";
+        return out << ink.count << " pixels in " << PixelPoint{ink.bounds.left, ink.bounds.top} << '-'
+                   << PixelPoint{ink.bounds.right, ink.bounds.bottom};
+    }
+};
 
 class HeaderBandTest : public ::testing::Test {
 protected:
@@ -22,35 +53,41 @@
         if (HasFailure()) testing::saveScreenOnFailure(screen.memory());
     }
     [[nodiscard]] int pixel(int x, int y) const { return screen.memory().pixel(x, y); }
+    [[nodiscard]] Ink inkOf(int colour, const PixelRect& area) const {
+        Ink ink;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (pixel(x, y) == colour) ink.add(x, y);
+            }
+        }
+        return ink;
+    }
 
     HeadlessHost host;
     ScreenServices screen{host};
 };
 
-bool inRect(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
-
 TEST_F(HeaderBandTest, EveryPixelBelongsToTheBandTheLogoTheBarOrTheCredit) {
     for (int y = 0; y <= 55; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
+            const PixelPoint at{x, y};
             const int colour = pixel(x, y);
             if (colour == 4) {
-                ASSERT_TRUE(inRect(x, y, 20, 5, 68, 53) || inRect(x, y, 80, 6, 232, 42) ||
-                            inRect(x, y, 260, 14, 622, 42))
-                    << x << "," << y;
+                ASSERT_TRUE(firstLetterRect.contains(at) || lettersTwoToFourRect.contains(at) ||
+                            creditRect.contains(at))
+                    << at;
             } else if (colour == 1) {
-                ASSERT_TRUE(inRect(x, y, 80, 44, 232, 54)) << x << "," << y;
+                ASSERT_TRUE(barRect.contains(at)) << at;
             } else if (colour == 7) {
-                ASSERT_TRUE(x == 260 && y == 42) << x << "," << y;
+                ASSERT_TRUE(x == 260 && y == 42) << at;
             } else {
-                ASSERT_EQ(colour, 15) << x << "," << y;
+                ASSERT_EQ(colour, 15) << at;
             }
         }
     }
     // Below the band nothing was drawn.
     for (int y = 56; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixel(x, y), 0);
+        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixel(x, y), 0) << PixelPoint{x, y};
     }
     EXPECT_EQ(host.skippedFailures(), 0);
 }
@@ -58,6 +95,10 @@
 TEST_F(HeaderBandTest, LogoStartsWhereTheWorldWindowRoundsItsPoints) {
     // World y 460 lands on pixel row 53, 370 on 42: the first letter spans rows 5 to 53 and
     // covers the point plotted at its corner; letters two to four stand on row 42.
+    const Ink firstLetter = inkOf(4, {0, 0, 79, 55});
+    EXPECT_EQ(firstLetter.bounds, firstLetterRect) << firstLetter;
+    const Ink lettersTwoToFour = inkOf(4, {80, 0, 259, 55});
+    EXPECT_EQ(lettersTwoToFour.bounds, lettersTwoToFourRect) << lettersTwoToFour;
     EXPECT_EQ(pixel(20, 53), 4);
     EXPECT_EQ(pixel(68, 5), 4);
     EXPECT_EQ(pixel(20, 5), 4);
@@ -90,11 +131,23 @@
 
 TEST_F(HeaderBandTest, BlueBarSpansLettersTwoToFour) {
     // World (80, 380)-(232, 472) rounds to pixels (80, 44)-(232, 54), filled from world y 400 -> 46.
+    const Ink bar = inkOf(1, bandRect);
+    EXPECT_EQ(bar.bounds, barRect) << bar;
+    EXPECT_EQ(bar.count, 153 * 11) << bar;
     for (int y = 44; y <= 54; ++y) {
         for (int x = 80; x <= 232; ++x) ASSERT_EQ(pixel(x, y), 1) << x << "," << y;
     }
     EXPECT_EQ(pixel(150, 43), 15);
     EXPECT_EQ(pixel(150, 55), 15);
+}
+
+TEST_F(HeaderBandTest, CreditLineIsDrawnToTheRightOfTheLogo) {
+    const Ink credit = inkOf(4, creditRect);
+    EXPECT_GT(credit.count, 0) << credit;
+    // It is all the red there is beyond the last letter.
+    const Ink beyondLogo = inkOf(4, {lettersTwoToFourRect.right + 1, 0, screenWidth - 1, 55});
+    EXPECT_EQ(beyondLogo.count, credit.count) << beyondLogo;
+    EXPECT_EQ(beyondLogo.bounds, credit.bounds) << beyondLogo;
 }
 
 TEST_F(HeaderBandTest, LeavesItsViewportScaleAndColours) {
